`SoundCache::write()` stores whatever clips it is given, but `read()` rejects a file whose key or clip name is too long, whose sample rate, channel count or sample count is unacceptable, or whose samples fall outside [-1, 1]. In those cases a caller can be told that the cache was saved, although `read()` will refuse that file every time. `write()` should return false for such input and leave the disk alone, including any cache file already there. What `read()` accepts, the stored format and the result for acceptable clips must stay as they are.

The weakness is an asymmetry between the two functions. `read()` is strict about what it takes from a file: it limits the length of a text, checks the sample rate, the channel count and the sample count, and then looks at every sample. `write()` goes straight from its opening brace to the `std::error_code` and the creation of directories, without looking at the key or the clips. Nothing at that point stops input that `read()` is bound to refuse.

The consequence is worse than a wasted file. The header says that the cache exists so that start-up need not synthesise the sounds again, and that `write()` returns false when it cannot write them. If a clip breaks one of the rules, the file can be written without any I/O error, so the caller gets true. On the next run `read()` returns nothing, the sounds are probably synthesised again, and the same useless file is saved again. The cache never helps, and no return value from `write()` says so.

One example is a stereo clip at 44100 Hz with 5 samples. Today `write()` accepts it without a check. When `read()` reaches that clip, `samples % channels` is 5 % 2, which is 1, so the condition is true and the whole result is `std::nullopt`, including any valid clips in the same file. With the new code, `formatAllowed(44100, 2, 5)` is false, so `storable()` is false and `write()` returns false before it creates a directory.

A second example is a mono clip with valid numbers and one sample of 1.25f. The format test in `read()` passes, but the loop over the samples finds that `std::fabs(s) <= 1.0f` does not hold and rejects the file. Under the new code `samplesAllowed()` applies the same comparison to the clip in memory, and `write()` returns false. A sample of exactly 1.0f or -1.0f passes on both sides, because the comparison includes the bound.

The simplest fix would be to copy the conditions from `read()` into `write()`. I don't want that, because the problem is precisely that the two functions disagree, and two copies can drift apart again. If someone later raised `kMaxText` or allowed more channels in only one copy, the same silent failure would return. So I put each rule in a small function next to the constants and have both directions call it.

Another option is to write the file and then call `read()` on it before reporting success. That would catch these cases too, but it costs a complete second pass through the file, and it discovers a bad clip only after doing all the output. The rules depend only on the key and the clips in memory, so they can be checked before anything touches the disk.

Repairing the input is also possible in principle: clamp the samples, cut a long name or drop an odd last sample. I reject that because the cached sound would then differ from the one just rendered, and a shortened name would not match the name that `read()` is asked for. `AudioClip` already documents its samples as lying in [-1, 1] and its channels as mono or stereo, so a clip outside those bounds is a mistake that the cache should refuse and not hide.

The check belongs at the very top of `write()`. At that point no directory has been created and no file has been opened, so a refusal has no side effect. In particular, a cache file that already exists at the target path stays as it is. Such a file may still be good for another key, and replacing it with one that `read()` can never accept would be a loss. `storable()` covers the key and all clips in one go, so a bad last clip is found before the first byte goes out.

In `read()`, the order of the tests carries meaning, and I have to preserve it. `channels` must be known to be at least 1 before it is used as a divisor, and `samples` must be capped before it is multiplied by `sizeof(float)`. `formatAllowed()` returns early on a bad rate or channel count, so its modulo never divides by zero. It also enforces `kMaxSamples`, and the `||` chain evaluates it before the multiplication. The comparison with `in.left()` stays in `read()`, since it concerns the file and has no counterpart for a clip in memory.

The text limit is shared in the same way. `Reader::text()` asks `textAllowed()` where it now compares with `kMaxText` directly, still before the string is resized. The parameter is a `std::uint64_t`, which matters for the writing side: `Writer::text()` narrows the length to `std::uint32_t`, and checking the narrowed value could let an enormous length wrap around to a small one. `storable()` passes the full size of the key and of each name, so the narrowing can lose nothing afterwards.

NaN needs the same care as before. Every ordered comparison with NaN is false, so a test for `std::fabs(s) > 1.0f` would let it through. The loop therefore keeps the negated form when it moves into `samplesAllowed()`, and the explanatory comment moves with it. Infinity fails the same test, because its absolute value is greater than 1.0f.

Some unusual input remains legal, and the check must not become stricter than `read()`. An empty key or name has length 0, which is within the limit. A clip without samples passes, because 0 is divisible by either channel count and the sample loop has nothing to reject. An empty list of clips passes as long as the key is acceptable. A key of exactly 4096 bytes is allowed, while one of 4097 bytes is refused.

The cost is one more pass over the samples for each save. It is linear, does no I/O and stops at the first bad sample, and `read()` already pays the same price on every load. I consider that small next to rendering the sounds. The stored fields, their widths and their order do not change, so `kMagic` stays as it is and existing cache files remain readable.

Tests should pin down the agreement between the two functions. For each rule, one clip just inside the limit should be written and read back, and one just outside should make `write()` return false. Good cases are a key of 4096 and of 4097 bytes, stereo with 4 and with 5 samples, a sample rate of 1 and of 0, and samples of 1.0f, 1.25f and NaN. One more test should save a valid cache, attempt a refused save to the same path, and confirm that the first cache still reads back.

@@ -3,6 +3,9 @@
  * header and clips through Writer, which hashes the bytes as they go out; read() takes the same
  * fields in the same order through Reader, which hashes them again and compares the sums at the
  * end. A change to the fields, their widths or their order has to be made in both functions.
+ *
+ * The limits on keys, names and clips are shared: read() rejects a file that breaks them, and
+ * write() refuses to produce such a file.
  */
 #include "audio/SoundCache.h"
 
@@ -31,6 +34,53 @@
 // Checked before the string is resized, so a damaged length cannot ask for a huge allocation.
 constexpr std::uint32_t kMaxText = 4096;
 
+// The rules below hold in both directions. read() applies them to what a file claims, and write()
+// applies them to what it is given, so that it never reports success for clips that read() would
+// then refuse on every run.
+
+/// Whether a key or a clip name of `size` bytes may be stored. The parameter is wider than the
+/// stored length, so that a huge size is refused and not cut down to a small one.
+constexpr bool textAllowed(std::uint64_t size) {
+    return size <= kMaxText;
+}
+
+/// Whether a clip may have this sample rate, channel count and number of samples (counted over all
+/// channels).
+constexpr bool formatAllowed(std::int32_t rate, std::int32_t channels, std::uint64_t samples) {
+    if (rate <= 0 || channels < 1 || channels > 2) {
+        return false;
+    }
+    // channels is known to be at least 1 here, so it can divide. A stereo clip of 5 samples fails,
+    // as 5 % 2 is 1.
+    return samples <= kMaxSamples && samples % channels == 0;
+}
+
+/// Whether every sample lies in [-1, 1].
+bool samplesAllowed(const std::vector<float>& samples) {
+    for (float s : samples) {
+        // Written as a negation so that NaN, for which every comparison is false, is rejected too.
+        if (!(std::fabs(s) <= 1.0f)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the key and all the clips keep to the rules above.
+bool storable(std::string_view key, const std::vector<engine::ClipPtr>& clips) {
+    if (!textAllowed(key.size())) {
+        return false;
+    }
+    for (const auto& clip : clips) {
+        if (!textAllowed(clip->name.size()) ||
+            !formatAllowed(clip->sampleRate, clip->channels, clip->samples.size()) ||
+            !samplesAllowed(clip->samples)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// A 64-bit checksum fed in pieces, eight bytes at a time where it can.
 class Checksum {
 public:
@@ -81,7 +131,7 @@
     template <class T> bool value(T& out) { return bytes(&out, sizeof(T)); }
     bool text(std::string& out) {
         std::uint32_t size = 0;
-        if (!value(size) || size > kMaxText) {
+        if (!value(size) || !textAllowed(size)) {
             return ok_ = false;
         }
         out.resize(size);
@@ -112,6 +162,7 @@
     }
     template <class T> void value(const T& v) { bytes(&v, sizeof(T)); }
     void text(std::string_view s) {
+        // The cast loses nothing, because write() refuses a text longer than kMaxText beforehand.
         value(static_cast<std::uint32_t>(s.size()));
         bytes(s.data(), s.size());
     }
@@ -148,13 +199,12 @@
         auto clip = std::make_shared<engine::AudioClip>();
         std::int32_t rate = 0, channels = 0;
         std::uint64_t samples = 0;
-        // The order of the tests matters: channels is known to be at least 1 before it divides,
-        // and samples is capped before it is multiplied by the size of a float. A stereo clip of 5
-        // samples fails, as 5 % 2 is 1. The last test keeps the resize below within what the file
-        // can really hold.
+        // The order of the tests matters: formatAllowed() caps samples before it is multiplied by
+        // the size of a float. The last test keeps the resize below within what the file can
+        // really hold.
         if (!in.text(clip->name) || clip->name != name || !in.value(rate) || !in.value(channels) ||
-            !in.value(samples) || rate <= 0 || channels < 1 || channels > 2 || samples % channels != 0 ||
-            samples > kMaxSamples || samples * sizeof(float) > in.left()) {
+            !in.value(samples) || !formatAllowed(rate, channels, samples) ||
+            samples * sizeof(float) > in.left()) {
             return std::nullopt;
         }
         clip->sampleRate = rate;
@@ -163,12 +213,8 @@
         if (!in.bytes(clip->samples.data(), samples * sizeof(float))) {
             return std::nullopt;
         }
-        for (float s : clip->samples) {
-            // Written as a negation so that NaN, for which every comparison is false, is rejected
-            // too.
-            if (!(std::fabs(s) <= 1.0f)) {
-                return std::nullopt;
-            }
+        if (!samplesAllowed(clip->samples)) {
+            return std::nullopt;
         }
         clips.push_back(std::move(clip));
     }
@@ -180,6 +226,11 @@
 
 bool write(const std::filesystem::path& file, std::string_view key,
            const std::vector<engine::ClipPtr>& clips) {
+    // Checked before anything touches the disk, so that a refusal leaves an existing file in place.
+    // Replacing it with one that read() can never accept would only lose it.
+    if (!storable(key, clips)) {
+        return false;
+    }
     std::error_code ec;
     // An error here is not checked, because opening the temporary file then fails and finish()
     // reports it.
